The end-to-end hook test hardly covers signals from other programs. It sends one foreign signal, "working", and only while the pet is idle. If the intake accepted another interface's "done", "attention", "read" or "agents", the test would still pass, although such a signal could end the working state or queue an agent trip that the assistant never reported. Please have the test show that these foreign signals are ignored too, both before work starts and in the middle of it. It should also fail when a foreign signal cannot be emitted.

The test drives a real session bus and checks that signals from the command line reach `AppDelegate`. Near its end it also checks the opposite: a signal with a known member name on the interface `com.other` must have no effect. That check covers one name, "working", at one moment, after "done" has cleared `claudeWorking`. The other names the test uses are never sent from a foreign interface.

This leaves a real gap, because the names do different things. A foreign "working" can only be noticed while the pet is idle, and a foreign "done" can only be noticed while it works. Suppose the intake let `com.other` through for "done". With the present lines nothing emits that signal, so the test passes. With a foreign "done" sent after the pet's own "read", `claudeWorking` would probably turn false and a check for it would fail.

A negative check needs a marker: a signal of our own, sent afterwards, whose arrival shows that the foreign ones have had their turn. The present code already works this way, since it flushes the foreign signal and then waits for "attention". I keep that approach instead of waiting for a fixed time, which would slow the test and still prove little. The flush puts the foreign messages on the socket before the command even starts, and that command still has to connect before it can send.

The choice of marker matters, because a marker can hide the effect I am looking for. "read" is a poor marker for a foreign "done": an activity signal counts as work for its session, so it could switch working back on before I look. "agents" and "agentsback" are better, as they queue trips and probably leave the working and attention state alone. So the foreign "done" and "attention" go out just before those two, and afterwards I expect `claudeWorking` to be true and `needsAttention` to be false.

A foreign "agents" fits in the same batch, because the existing comparison is exact. Today the queue must equal true, false. If the foreign trip were accepted, the queue would start true, true, false. The wait for a size of 2 would then either time out or stop at true, true, and the comparison fails in both cases. That check needs no change; it simply gains another way to catch a fault.

Before any work starts, I send foreign "read" and "agents" and use our own "working" as the marker. `activity` starts as typing and no trip is queued, so afterwards the activity must not be reading and `agentTrips` must be empty. This also strengthens the following step, which waits for `Activity::reading`: if a foreign signal had already set that value, the wait would succeed without our own "read" ever arriving. The final idle phase keeps its foreign "working" and adds "read", another foreign signal that could mark the pet as working.

Three batches would mean repeating the emit and flush calls, so I put them in a small class, `OtherProgram`, that owns the bus connection. Releasing the connection in its destructor replaces the explicit `g_object_unref` and also covers an early return from a failed assertion. It is declared after the delegate, so it still goes away first, as the connection does now. `g_clear_object` accepts a null pointer, so a failed connection is safe to destroy, and the test still stops at an assertion when there is no bus.

There is a quieter weakness as well. The present code ignores the results of `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync`. If either failed, no foreign signal would go out and the negative check would pass without testing anything. Both calls return a `gboolean`, so I check them inside the helper, and each emission reports the member name when it fails.

I leave two variations out on purpose. I don't try an interface that resembles the pet's own, nor a different object path, because what the intake should do with those still has to be checked, and this test should only state what is settled. The object path and `com.other` therefore stay as they are. All the original expectations remain, and the comment at the top needs to mention the foreign signals, since they are now a substantial part of what the test covers.

@@ -1,5 +1,6 @@
 // A hook signal sent by `pimsel --signal` over a real session bus reaches the state owner's
-// signal intake on the main loop. Run under dbus-run-session.
+// signal intake on the main loop, and signals of the same names from another program's
+// interface change nothing, whether the pet is idle or at work. Run under dbus-run-session.
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -35,6 +37,32 @@
   return done();
 }
 
+// Another program on the session bus: its signals carry our object path and member names, but
+// an interface that is not ours.
+class OtherProgram {
+ public:
+  OtherProgram() : m_bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {}
+  ~OtherProgram() { g_clear_object(&m_bus); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool connected() const { return m_bus != nullptr; }
+
+  // Emits one signal per name and returns once all are written to the bus, ahead of any
+  // signal sent afterwards.
+  void broadcast(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_TRUE(g_dbus_connection_emit_signal(m_bus, nullptr, "/com/pimsel", "com.other", name,
+                                                nullptr, nullptr))
+          << name;
+    }
+    EXPECT_TRUE(g_dbus_connection_flush_sync(m_bus, nullptr, nullptr));
+  }
+
+ private:
+  GDBusConnection* m_bus;
+};
+
 TEST(HookDelivery, SignalsFromTheCommandLineReachTheStateOwner) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
   const ClipLibrary clips = buildClipLibrary();
@@ -47,27 +75,33 @@
   // The bus connection opens in the background; signals sent before it stands are lost.
   ASSERT_TRUE(runUntil([&] { return services.events.settled(); }));
 
+  OtherProgram other;
+  ASSERT_TRUE(other.connected());
+
+  // Each signal of our own also shows that the foreign ones sent before it had their turn.
+  other.broadcast({"read", "agents"});
   send("working");
   EXPECT_TRUE(runUntil([&] { return delegate.claudeWorking; }));
+  EXPECT_NE(delegate.activity, Activity::reading);
+  EXPECT_TRUE(delegate.agentTrips.empty());
   send("read");
   EXPECT_TRUE(runUntil([&] { return delegate.activity == Activity::reading; }));
+  // In the middle of work, a foreign signal neither ends it nor asks for the user.
+  other.broadcast({"done", "attention", "agents"});
   send("agents");
   send("agentsback");
   EXPECT_TRUE(runUntil([&] { return delegate.agentTrips.size() == 2; }));
   EXPECT_EQ(delegate.agentTrips, (std::deque<bool>{true, false}));
+  EXPECT_TRUE(delegate.claudeWorking);
+  EXPECT_FALSE(delegate.needsAttention);
   send("done");
   EXPECT_TRUE(runUntil([&] { return !delegate.claudeWorking; }));
 
-  // Another interface with a known member name is not ours.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
-  g_dbus_connection_emit_signal(bus, nullptr, "/com/pimsel", "com.other", "working", nullptr,
-                                nullptr);
-  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  // Once work is done, a foreign signal does not start it again.
+  other.broadcast({"working", "read"});
   send("attention");
   EXPECT_TRUE(runUntil([&] { return delegate.needsAttention; }));
   EXPECT_FALSE(delegate.claudeWorking);
-  g_object_unref(bus);
 }
 
 }  // namespace
